run() carries the whole run in one body. The check of the command words, the opening of the two files with its clean-up on failure, the reading loop, the closing, the replacement and the wording of both messages all sit there at the same level. The order of the run is its main rule, yet a reader has to pick it out of array building and file handling. Restructure it so that run() shows that order at a glance and each stage states what it leaves behind. Messages, exit status, check points and the order of file operations must stay as they are.

run() does two jobs at once. It decides the order of the run, and it also carries out each part of it: it builds null-ended arrays for two messages, creates and opens files, cleans up after a failed opening, loops over the source, closes both files and replaces the source in two checked calls. None of this is wrong, but the order is what a maintainer most needs to see, and it is the hardest thing to pick out.

Some of that order matters more than it looks. The work file is created before the source is opened, and nothing beside those two calls says why. The platform contract explains it: platform_open_for_reading refuses, as not found, the file that platform_create_new made in this run. If somebody swapped the two calls, a source that is itself named auxi would be opened before the work file exists, and that refusal could no longer apply. A comment beside the two calls should say this, and a function that does only the opening is the natural home for it.

I therefore give the run three stages: opening the files, reformatting the source into the work file, and replacing the source. run() keeps open_console, the test of the word count, the reading of the two words, start_reformatting and the final end_process(0). It then calls the stages in order. Both decisions to stop early stay visible in run(), because they are part of the order.

The opening stage returns a bool instead of ending the process itself. With open_files returning false, run() can say in one line what happens next, and the stage has a clear contract: on success both files are open, and on failure both have been closed and a work file created by this run has been told to go. The alternative is to let the stage show the message too, but that would hide one of the run's exits inside a helper whose name speaks only of opening.

The failure path keeps its sequence. Today take_pending_error is tested after both opening calls, then discard_created_work_file runs, and only then is the message shown. open_files makes the same two calls, takes the pending error once, and calls discard_created_work_file before it returns false. The message still comes after the clean-up. That matters because a failed removal of auxi is deliberately left pending, to be reported by the check after the message. open_files must not take the pending error a second time, or that failure would be lost.

The two messages become small functions marked noreturn, fail_with_usage and fail_with_not_found. Each builds its parts array and passes it to fail_with_message, whose signature is public in run.h and stays as it is. The attribute has to stand on the first declaration, so I put it on the forward declarations and the definitions need not repeat it. I considered a variadic template that adds the closing nullptr by itself, but with two callers it would be more machinery than the two arrays it replaces.

reformat_source takes the loop as it stands, including its do-while form. The body runs before end_of_text is first asked, so even an empty source passes through read_source_line and reformat_line once. A while loop would look tidier and would change that case, so the comment names the reason. The stage also closes both files and makes the files_closed check, since the result is complete only once the work file's held bytes are written out.

The working line is at namespace scope today although only the loop uses it. I move it into reformat_source as a static local. It has to remain static: it holds line_capacity characters plus slack, which is 65536 plus slack by default, far too much to put on a stack without thought. It is a plain aggregate with no constructor, so it is zero-initialised just as before and needs no initialisation at run time.

replace_source keeps both calls and both checks. The file_replaced and replacement_finished check points give different addresses in a failure report, and the platform contract treats the two failures differently: after a failed finish the target normally holds the whole result already. Merging the checks would blur that distinction, so the comment says why there are two.

Take the words 60 and notes.txt, with no notes.txt in the directory and no auxi either. Today auxi is created, the opening of notes.txt leaves an error pending, that error is taken, auxi is removed, and the message reads File notes.txt not found! Under the new structure open_files performs those same calls and returns false, and fail_with_not_found produces the same text from the same three parts. With only the word 60, platform_word_count() gives 1, which is below 2, so the usage message is shown before any file is touched, now as before.

The forward declarations need a small rearrangement. The new functions are called from run() above their definitions, so they are declared at the top. discard_created_work_file is now called only by open_files, which I define after it, and length_of is used by fail_with_message at the end of the file. Neither needs its forward declaration any longer, so the block at the top can list just what run() calls.

No new test is strictly needed, because nothing a user can observe differs. Tests at the level of the whole run should pin down what a slip here would break: an absent source leaves no auxi behind, an auxi that existed beforehand is untouched, an empty source still completes, and a failed replacement reports the file_replaced address and not the later one. Whether the present tests cover all four still has to be checked. parse_width is not involved, so its table of cases stands as it is.

@@ -11,44 +11,38 @@
 constexpr const char *not_found_prefix = "File ";
 constexpr const char *not_found_suffix = " not found!";
 
-working_line line;
-
-void discard_created_work_file();
-uint32_t length_of(const char *text);
+// The stages of the run, in their order, and the two messages that end it early.
+bool open_files(const char *source_name);
+void reformat_source();
+void replace_source(const char *source_name);
+[[noreturn]] void fail_with_usage();
+[[noreturn]] void fail_with_not_found(const char *source_name);
 
 } // namespace
 
 void run() {
   open_console();
-  if (platform_word_count() < 2) {
-    const char *const parts[] = {usage_message, nullptr};
-    fail_with_message(parts);
-  }
+  if (platform_word_count() < 2) fail_with_usage();
   const char *source_name = platform_word(1);
   start_reformatting(parse_width(platform_word(0)));
-  create_for_writing(work_file, work_file_name);
-  open_for_reading(source_file, source_name);
-  if (take_pending_error() != 0) {
-    discard_created_work_file();
-    const char *const parts[] = {not_found_prefix, source_name, not_found_suffix, nullptr};
-    fail_with_message(parts);
-  }
-  do {
-    read_source_line(source_file, line);
-    reformat_line(line);
-    reformat_lines_in_place(source_file);
-  } while (!end_of_text(source_file));
-  close(source_file);
-  close(work_file);
-  check_io(check_point::files_closed);
-  replace_file(work_file_name, source_name);
-  check_io(check_point::file_replaced);
-  finish_replacement();
-  check_io(check_point::replacement_finished);
+  if (!open_files(source_name)) fail_with_not_found(source_name);
+  reformat_source();
+  replace_source(source_name);
   end_process(0);
 }
 
 namespace {
+
+void fail_with_usage() {
+  const char *const parts[] = {usage_message, nullptr};
+  fail_with_message(parts);
+}
+
+// The one message for every failure to open the files, whatever its number.
+void fail_with_not_found(const char *source_name) {
+  const char *const parts[] = {not_found_prefix, source_name, not_found_suffix, nullptr};
+  fail_with_message(parts);
+}
 
 bool take_digits(const char *text, uint32_t base, uint32_t limit, uint32_t &value) {
   value = 0;
@@ -83,6 +77,40 @@
   if (created) delete_file(work_file_name);
 }
 
+// Opens both files, the work file first: the platform then refuses it as the source, so that a
+// run never reads what it writes. False when either failed; what was opened is then closed, and
+// a work file that this run created is discarded.
+bool open_files(const char *source_name) {
+  create_for_writing(work_file, work_file_name);
+  open_for_reading(source_file, source_name);
+  if (take_pending_error() == 0) return true;
+  discard_created_work_file();
+  return false;
+}
+
+// Reformats the open source into the work file, then closes both. The end is asked for only
+// after a line, so that an empty source gives one empty line to reformat.
+void reformat_source() {
+  static working_line line; // too large for the stack
+  do {
+    read_source_line(source_file, line);
+    reformat_line(line);
+    reformat_lines_in_place(source_file);
+  } while (!end_of_text(source_file));
+  close(source_file);
+  close(work_file);
+  check_io(check_point::files_closed);
+}
+
+// Puts the closed work file in the source's place. Each step has its own check, so that a
+// failure report tells a refused replacement from one that was made but not finished.
+void replace_source(const char *source_name) {
+  replace_file(work_file_name, source_name);
+  check_io(check_point::file_replaced);
+  finish_replacement();
+  check_io(check_point::replacement_finished);
+}
+
 // The core counts a message's characters itself: it stands on the platform operations alone.
 uint32_t length_of(const char *text) {
   uint32_t length = 0;
